The tests that play out-of-range gain, tuning and glide values load them from an instrument file only. A saved state carries the same settings and group records, but just one restored state is played, with one velocity pair and one group volume. A restore that dropped or misread another of these values would go unnoticed. Have each gain, tuning and glide case also play with its instrument and group values coming from a restored state, against the same expected result. Region values stay in the file. A failure should say which source it concerns.

The loops for gain, tuning and glide all work the same way. They build a `KwoInstrument`, put the case's values into it, call `load (k)`, play a note and compare the rendered output with the expected level or pitch step. Because `load` writes a .kwo file and reads it back, every one of those values reaches the engine through the instrument file. The expected numbers are good, but they describe one of the two ways in which the engine receives these records.

The other way is the saved state. It holds the settings record and one record per group, and the program passes them through the same sanitiser as a file's records. After that, however, `restoreSavedState` writes only a chosen range of the settings bytes, and it writes the group records into groups that already exist. The sanitiser can therefore be right while a value is still lost on the way into the instrument. Only playing a restored instrument shows that.

Today that is checked once. The restored-state test sets `velocityFloor` to -30, `velocityOffset` to 10 and the group volume to 12 dB, and expects 2 dB at velocity 127. It says nothing about `tune`, `glideTime`, `voiceMode` or the instrument volume, and nothing about values beyond the sanitiser's bounds. I could add more hand-written states there, but each would repeat an input and an expected result that the three loops already have.

So I prefer to keep the cases and vary where their values come from. A small `Source` enum names the two origins, and `loadFrom (source, k)` takes the same `KwoInstrument` in both. For the file it simply calls `load (k)`, so the present checks run exactly as before. For the saved state it builds an instrument that ends up with the same values by the other way. The expected results need no second column.

The saved-state branch must not let the file do the work. If I loaded `k` itself and then restored a state with equal values, a restore that wrote nothing would still pass. `loadFrom` therefore loads the plain instrument from `oneRegion`, whose group and settings records carry none of the case's values, and the restore has to bring them. Without a working restore, a case with a changed group or instrument value then plays at the plain level or pitch and fails.

Region records have no place in a saved state, so the plain instrument takes over the regions of `k`, including their sound. Cases that change a region's volume or tuning then still hold: the region part comes from the file and the rest from the state. Such a case also shows that restoring leaves the region's value alone. I see no reason to skip those cases or to mark them with a flag.

The `active` field of the group record needs care. Restoring deactivates all groups and then activates those whose saved flag is set. The group record in `k` is a description for the file writer, and its flag probably does not reflect what the engine decides after loading. I therefore keep the flag that `captureSavedState` returns and replace everything else in the record. Otherwise a silent note could mean an inactive group rather than a wrong gain, and a case that expects silence could pass for the wrong reason.

The first 32 bytes of the settings and `hardClip` are outside the restored range. That causes no trouble, because the plain instrument gets them from `oneRegion`, just as `k` does. The voice count, the sample format and the absence of clipping are thus equal for both sources. The fields that the cases need, such as `voiceMode`, `glideTime`, `volume` and the velocity terms, all lie inside the range that the restore writes.

Timing is the other difference. `load` renders 256 samples so that whatever the load queued is dispatched. After a restore, `updateParameters` publishes a new target for the master gain, and the render probably moves towards it gradually. I do not want a level check to measure that ramp, so the saved-state branch renders 44100 samples before it returns. No voice sounds during that time, so the extra cost should be small, and the note that follows starts at a settled gain.

Take a case that sets the group volume to 12 dB with the velocity term at 0 dB. At present it is loaded from the file, `levelOf` gives about 12 dB, and the loop moves on. With both sources it is played a second time: the file holds the plain group volume, the state holds 12 dB, and `levelOf` again has to be within 0.015 dB of 12. If the restore ignored the group's volume, the second result would be about 0 dB and the check would fail.

The tuning loop gains in the same way. For a group tuned up by 24 semitones the step is 4, so at `n` equal to 64 the ramp is read at frame 256, and `out[64] / rampScale / 64` gives 4. At present only the file has to produce that number. Through the saved state the plain file alone would give frame 64 and a step of 1, so the ratio to the expected step would be 0.25 instead of 1.

The glide loop also tests a combination, since it needs both `voiceMode` 2 and the glide time from the state. If the voice mode were lost, the second note would not glide and the step measured between samples 21999 and 22099 would be wrong for a long glide. Its arithmetic, its note numbers and its tolerance of 2e-3 stay as they are. Only the origin of the two settings differs.

Going through real bytes matters, because the sanitiser runs when the block is parsed. The restored-state test already writes a blob, splits off the path, parses the block and restores it. I move that sequence into `restoreThroughBlob`, so that `loadFrom` and the test share it. It returns a `testing::AssertionResult`, and the test asserts it. Both former conditions, that the path is found and that the block parses, therefore still fail the test, each with its own text.

In each loop the second level sits inside the case, after `k` is prepared, so one description serves both sources and the existing trace for the case stays. A further `SCOPED_TRACE` with `nameOf (source)` tells a reader whether the file or the saved state gave the wrong result. The test names remain unchanged, so any filter that selects them keeps working. I leave the expected values and tolerances untouched, because both sources ought to meet them as they stand.

@@ -33,6 +33,13 @@
 
 enum class Sample { dc, ramp };
 
+// Where the settings and group records of an instrument come from. Region
+// records have no place in a saved state: they come from the file either way.
+enum class Source { file, savedState };
+constexpr Source sources[] = { Source::file, Source::savedState };
+
+const char* nameOf (Source source) { return source == Source::file ? "from the file" : "from a saved state"; }
+
 // One group with one looping region on every key, root key 60, played from
 // float memory with linear interpolation, no clipping and no effects; the
 // velocity term is 0 dB at every velocity.
@@ -88,6 +95,48 @@
     if (! writeKwo (path, k) || ! inst->loadInstrumentFile (path))
         return nullptr;
     render (*inst, 256);
+    return inst;
+}
+
+// Writes the state as a blob, takes the blob apart and restores what it holds.
+testing::AssertionResult restoreThroughBlob (MInstrument& inst, const MSavedState& state)
+{
+    std::vector<std::uint8_t> blob;
+    appendStateBlob (blob, "/i.kwo", state);
+
+    std::string path;
+    std::size_t offset = 0;
+    if (splitStateBlob (blob.data(), blob.size(), path, offset) != SavedStatePath::instrument)
+        return testing::AssertionFailure() << "the blob names no instrument";
+    MSavedState read;
+    if (! parseSavedStateBlock (blob.data() + offset, blob.size() - offset, read))
+        return testing::AssertionFailure() << "the saved-state block does not parse";
+    restoreSavedState (inst, read);
+    return testing::AssertionSuccess();
+}
+
+// The instrument k, ready for a note at sample 0. From a saved state, the file
+// holds k's regions under the plain records of oneRegion, so that k's settings
+// and group values can only come from the state.
+std::unique_ptr<MInstrument> loadFrom (Source source, const KwoInstrument& k)
+{
+    if (source == Source::file)
+        return load (k);
+
+    KwoInstrument plain = oneRegion (Sample::dc);
+    plain.groups[0].regions = k.groups[0].regions;
+    auto inst = load (plain);
+    if (inst == nullptr)
+        return nullptr;
+
+    MSavedState state = captureSavedState (*inst);
+    const std::int32_t active = state.groups[0].active;   // as the load left it
+    state.settings = k.settings;
+    state.groups[0] = k.groups[0].settings;
+    state.groups[0].active = active;
+    if (! restoreThroughBlob (*inst, state))
+        return nullptr;
+    render (*inst, 44100);   // the master gain settles at the restored volume
     return inst;
 }
 
@@ -152,13 +201,17 @@
         SCOPED_TRACE (testing::Message() << c.what << ", velocity " << (int) c.velocity);
         KwoInstrument k = oneRegion (Sample::dc);
         c.set (k);
-        auto inst = load (k);
-        ASSERT_NE (inst, nullptr);
-        const double db = levelOf (*inst, c.velocity);
-        if (std::isinf (c.expectedDb))
-            EXPECT_TRUE (std::isinf (db) && db < 0.0) << db;
-        else
-            EXPECT_NEAR (db, c.expectedDb, 0.015);   // the gain table cuts to 0.01 dB
+        for (const Source source : sources)
+        {
+            SCOPED_TRACE (nameOf (source));
+            auto inst = loadFrom (source, k);
+            ASSERT_NE (inst, nullptr);
+            const double db = levelOf (*inst, c.velocity);
+            if (std::isinf (c.expectedDb))
+                EXPECT_TRUE (std::isinf (db) && db < 0.0) << db;
+            else
+                EXPECT_NEAR (db, c.expectedDb, 0.015);   // the gain table cuts to 0.01 dB
+        }
     }
 }
 
@@ -190,13 +243,17 @@
         KwoInstrument k = oneRegion (Sample::ramp);
         k.groups[0].settings.tune = c.groupSemitones;
         k.groups[0].regions[0].settings.tune = c.regionCents;
-        auto inst = load (k);
-        ASSERT_NE (inst, nullptr);
-        inst->queueMidiEvent (0x90, 0, 60, 100, 0);
-        const auto out = render (*inst, n + 1);
-        // Sample i is read at position i x step, and the ramp gives the position.
-        const double step = (double) out[(size_t) n] / rampScale / n;
-        EXPECT_NEAR (step / c.expectedStep, 1.0, 1e-4) << step;
+        for (const Source source : sources)
+        {
+            SCOPED_TRACE (nameOf (source));
+            auto inst = loadFrom (source, k);
+            ASSERT_NE (inst, nullptr);
+            inst->queueMidiEvent (0x90, 0, 60, 100, 0);
+            const auto out = render (*inst, n + 1);
+            // Sample i is read at position i x step, and the ramp gives the position.
+            const double step = (double) out[(size_t) n] / rampScale / n;
+            EXPECT_NEAR (step / c.expectedStep, 1.0, 1e-4) << step;
+        }
     }
 }
 
@@ -218,14 +275,18 @@
         KwoInstrument k = oneRegion (Sample::ramp);
         k.settings.voiceMode = 2;
         k.settings.glideTime = c.glideMs;
-        auto inst = load (k);
-        ASSERT_NE (inst, nullptr);
-        inst->queueMidiEvent (0x90, 0, 60, 100, 0);
-        render (*inst, 64);
-        inst->queueMidiEvent (0x90, 0, 72, 100, 0);
-        const auto out = render (*inst, 22100);
-        const double step = ((double) out[22099] - (double) out[21999]) / rampScale / 100.0;
-        EXPECT_NEAR (step, c.expectedStep, 2e-3);
+        for (const Source source : sources)
+        {
+            SCOPED_TRACE (nameOf (source));
+            auto inst = loadFrom (source, k);
+            ASSERT_NE (inst, nullptr);
+            inst->queueMidiEvent (0x90, 0, 60, 100, 0);
+            render (*inst, 64);
+            inst->queueMidiEvent (0x90, 0, 72, 100, 0);
+            const auto out = render (*inst, 22100);
+            const double step = ((double) out[22099] - (double) out[21999]) / rampScale / 100.0;
+            EXPECT_NEAR (step, c.expectedStep, 2e-3);
+        }
     }
 }
 
@@ -274,15 +335,7 @@
     state.settings.velocityFloor = -30;
     state.settings.velocityOffset = 10;
     state.groups[0].volume = 12.0f;
-    std::vector<std::uint8_t> blob;
-    appendStateBlob (blob, "/i.kwo", state);
-
-    std::string path;
-    std::size_t offset = 0;
-    ASSERT_EQ (splitStateBlob (blob.data(), blob.size(), path, offset), SavedStatePath::instrument);
-    MSavedState read;
-    ASSERT_TRUE (parseSavedStateBlock (blob.data() + offset, blob.size() - offset, read));
-    restoreSavedState (*inst, read);
+    ASSERT_TRUE (restoreThroughBlob (*inst, state));
 
     // -10 dB from the velocity terms, +12 dB from the group.
     EXPECT_NEAR (levelOf (*inst, 127), 2.0, 0.015);
